When the working folder is locked, the messages at program start give the user little to go on. The question about a lock from another machine names only the lock file and that machine, and the "Programm läuft bereits" message names only the folder and the lock file. Users must judge whether a lock is a leftover, or find the program that holds it, without knowing which program wrote it or when. Both messages should also show the program, process number, machine and last change time of the lock, as far as these can be determined. Otherwise the wording stays as it is.

Two messages deal with a folder that is already locked. The question for a lock from another machine fills its text with `datei` and `versuch.rechner`, so it gives the path and the machine name. The warning titled "Programm läuft bereits" fills its text with the folder and `datei`. Neither says which program wrote the lock, under which process number, or when.

That matters most for the question. It explains that the file may have come with a backup or a shared folder, and then asks whether anyone on the other machine still works with this folder. A user who sees that the file last changed months ago can answer far more confidently than one who sees only a path. For the warning, the process number helps when the other program's window cannot be found, and the program name helps because the lock also guards against the catalogue tool, which is not a second window of this program.

The details are within reach. `QLockFile`, whose header is already included here, offers `getLockInfo`, which yields the process id, host name and application name from an existing lock file. `QFileInfo` supplies the last modification time. I therefore put one helper, `angaben`, in an unnamed namespace and let both messages append its result. Extending `Sperre::Versuch` with more fields would be the other obvious route, but it would change an interface that other code uses, for something that only these two texts need.

The helper builds its own `QLockFile` on the path from `Sperre::pfad` and never calls a locking function on it. An object that does not hold the lock does not remove the file when it is destroyed, so asking for the details leaves the other run's lock as it was. This keeps the promise in the comment that any answer but "Ja" leaves the other machine's file untouched.

Each detail can be missing. The other run may end between the failed attempt and the message, in which case the file is gone, `getLockInfo` returns false and `lastModified` gives an invalid time. The helper then returns an empty string, and since the placeholder stands directly after the existing text, the message reads exactly as it does now. If the file exists but its content cannot be parsed, the time alone still appears. An empty program or machine name drops just its own line.

Take a lock written by process 4711 of a program called Zeugnis on the machine PC-2, last changed on 3 May 2024 at 08:12. Today the question says that the file stems from „PC-2“ and goes straight on to ask whether anyone still works there. With the helper, a block headed "Angaben zur Sperrdatei:" stands between the two, with the lines "Programm: Zeugnis", "Prozessnummer: 4711", "Rechner: PC-2" and "Zuletzt geändert: 03.05.2024, 08:12". For a lock held on this machine, the warning currently ends with the lock file's path; the same kind of block then follows that path.

The machine name appears three times in the question, twice in the existing wording and once in the block. I accept that, because a process number means something only together with its machine, and the warning can also follow a takeover that did not succeed, where the lock may still belong to the other machine. For the same reason the warning reads the details afresh instead of reusing those from the question: the file may have a different writer by then. The time is labelled as the last change and not as the start of the other run, since copying a file can give it a new modification time.

The new arguments go into the same multi-argument `arg` calls as the existing ones. These replace all placeholders in one pass, so a percent sign in a program name or path cannot be taken for a placeholder. The buttons, titles and return values are not involved, so `main.cpp` and the other callers of `sperren` get the same results for the same answers.

A test should lock the folder once, try a second time, and check that the warning contains the current process number and still contains the lock file's path. A second case should write a lock file with a foreign machine name, answer "Nein", and check that the question carries the process number from that file and that the file's content is unchanged afterwards. The program name depends on the platform, so I would not pin its exact value.

@@ -2,6 +2,8 @@
  * Guards the current working folder with Sperre's lock file and checks the folder with
  * Startpruefung, speaking to the user through Umgebung message boxes. sperren tries the lock, asks
  * before taking over one written on another machine, and reports a lock that another run holds.
+ * Both lock messages list what can be found out about the lock's writer: program, process number,
+ * machine and the time of the file's last change.
  * ordnerPruefen shows the problem text the check returns and ends the program.
  */
 #include "screens/Einzelstart.h"
@@ -10,8 +12,43 @@
 #include "screens/Umgebung.h"
 #include "store/Sperre.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+
+namespace {
+
+// What is known about the lock file of `ordner` and the run that wrote it, one detail per line, to be
+// appended to a message after a blank line. Details that cannot be read are left out. The text is empty
+// when there are none, for example because the other run has removed its file in the meantime.
+QString angaben(const QString& ordner)
+{
+    const QString pfad = Sperre::pfad(ordner);
+    QStringList zeilen;
+    // This object only reads the file. It never locks, so destroying it leaves the other lock alone.
+    const QLockFile datei(pfad);
+    qint64 prozess = 0;
+    QString rechner;
+    QString programm;
+    if (datei.getLockInfo(&prozess, &rechner, &programm)) {
+        if (!programm.isEmpty())
+            zeilen << QStringLiteral("Programm: %1").arg(programm);
+        zeilen << QStringLiteral("Prozessnummer: %1").arg(prozess);
+        if (!rechner.isEmpty())
+            zeilen << QStringLiteral("Rechner: %1").arg(rechner);
+    }
+    const QDateTime geaendert = QFileInfo(pfad).lastModified();
+    if (geaendert.isValid())
+        zeilen << QStringLiteral("Zuletzt geändert: %1")
+                      .arg(geaendert.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nAngaben zur Sperrdatei:\n") + zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace Einzelstart {
 
@@ -27,10 +64,10 @@
             QStringLiteral(
                 "Die Sperrdatei\n%1\nstammt vom Rechner „%2“. Dort arbeitet das Programm vielleicht "
                 "noch in diesem Ordner, oder die Datei kam mit einer Sicherung oder einem "
-                "geteilten Ordner hierher.\n\nArbeitet auf dem Rechner „%2“ niemand mehr mit "
+                "geteilten Ordner hierher.%3\n\nArbeitet auf dem Rechner „%2“ niemand mehr mit "
                 "diesem Ordner? Mit „Ja“ übernimmt dieses Programm die Sperre; mit „Nein“ endet "
                 "es, ohne etwas zu verändern.")
-                .arg(datei, versuch.rechner),
+                .arg(datei, versuch.rechner, angaben(ordner)),
             Umgebung::Knoepfe::JaNein, Umgebung::Symbol::Ausrufezeichen};
         // Any answer but "Ja" returns at once and leaves the other machine's lock file as it was.
         if (Umgebung::zeigen(nullptr, frage) != Umgebung::Antwort::Ja)
@@ -52,14 +89,15 @@
     case Sperre::Versuch::Art::AndererRechner:
         break;
     }
-    // Reached only for Belegt, or for AndererRechner after a takeover that did not succeed.
+    // Reached only for Belegt, or for AndererRechner after a takeover that did not succeed. The
+    // details are read afresh, since the file may have another writer by now.
     Umgebung::zeigen(nullptr, Umgebung::warnung(
                                   QStringLiteral("Programm läuft bereits"),
                                   QStringLiteral("Das Programm arbeitet in diesem Ordner bereits:\n%1\n\nEin "
                                                  "zweiter Start würde dieselben Dateien verändern. Beenden "
                                                  "Sie bitte zuerst das andere Programmfenster. Die Sperre "
-                                                 "steht in der Datei\n%2")
-                                      .arg(QDir::toNativeSeparators(ordner), datei)));
+                                                 "steht in der Datei\n%2%3")
+                                      .arg(QDir::toNativeSeparators(ordner), datei, angaben(ordner))));
     return false;
 }
 
